While a record is being dragged in the tree, a closed branch stays closed however long the pointer rests on it. The user can therefore not reach a record inside that branch as a drop target, and has to cancel the drag, open the branch by hand and start again. When a drag from this tree rests briefly on a closed branch that could take the drop, the branch should open so that the drag can go on to the records below it. Merely passing over a branch should not open it, and no branch should open once the drop has been made.

The gap is in `dragMoveEvent`. It decides whether the item under the pointer may take the drop, then calls either `event->ignore()` or `event->acceptProposedAction()`, and nothing else happens while the drag hovers. `itemAt` can only find items that are laid out, so a record inside a closed branch can never become the target. The user has to prepare the tree before starting the drag, which is awkward in the deeper trees that this widget is meant to show.

Qt has `setAutoExpandDelay` for this, but setting it in the constructor would have no effect by itself. The base class `dragMoveEvent` starts that delay, and this override never calls the base class. Calling it would also bring in Qt's own decision about where a drop may land, next to the `Accepts` rule that this widget applies. I prefer to leave the acceptance logic alone and add a small single-shot timer that belongs to the tree.

The timer has to know which branch it is waiting for. I store the record ID and not the item pointer, because the editor rebuilds the tree and an item could be gone by the time the timer fires. The timer is a named child object created in the constructor, and the ID is a dynamic property on it. That is slightly less direct than two members would be, but it keeps the class declaration unchanged, and the details stay in one helper, `WatchHover`, and the constructor.

`WatchHover` turns the hovered item into an ID, and uses 0 when there is no item, when the item has no children or when it is already open. 0 is safe as "nothing to wait for", because `IdOf` already gives 0 for a null item and the root has no item of its own. If the ID equals the stored one, the helper leaves the timer running. Without that check, each small pointer movement within one row would restart the 700 ms wait, and an unsteady hand might never open the branch.

Suppose record 7 is the current item and the pointer rests on record 3, a closed branch with children that `Accepts` allows. Today each move event accepts the proposed action and record 3 stays closed. With the timer, the first move stores 3 and starts the wait, later moves over the same row change nothing, and after 700 ms the item with ID 3 is expanded. If the pointer goes on to record 4, a leaf, after 200 ms, the stored ID becomes 0 and the timer stops, so record 3 stays closed.

Only accepted targets are watched. When the drag comes from another widget or `Accepts` refuses the target, the refusal path passes `nullptr`, which cancels any wait. This also means that resting on the dragged record itself does not open it, and nothing under that record would be a useful target anyway. The answer that the drag receives is the same as before in both paths.

Two endings need care. If the pointer leaves the widget, no further move event arrives here to cancel the wait, so the timeout handler checks that the view is still in `DraggingState`, which the base class gives up when a drag leaves. The handler clears the stored ID first, so coming back to the same branch later starts a new wait. On a drop, `ChooseCommand` can show a menu with its own event loop, where a pending timer would still fire. `dropEvent` therefore cancels the wait before it asks for the command, including when the target is then refused.

A test should pin down that a closed branch opens after the wait, that moving to another item before then leaves it closed, and that a drop stops the pending wait while `m_chooseDropCommand` is answering. The hover cases need a real drag, because `event->source()` must be this widget, so a move event built by hand probably only reaches the refusal path. The `UM_TREE_DROP` signal keeps its arguments, and `CTreeEditView` needs no change, since it still creates the tree with just a parent.

@@ -11,9 +11,35 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSet>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 #include <functional>
+
+namespace
+{
+// How long a drag rests on a closed branch before the branch opens.
+constexpr int kHoverOpenMs = 700;
+const QLatin1String kHoverTimerName("hoverOpenTimer");
+// Property of the timer: the ID of the branch it waits for, 0 for none.
+const char kHoverId[] = "hoverId";
+
+// Waits for the branch under the drag if it is closed; any other item, or nullptr, ends the wait.
+void WatchHover(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    auto* timer = tree->findChild<QTimer*>(kHoverTimerName, Qt::FindDirectChildrenOnly);
+    const bool closed = item && item->childCount() > 0 && !item->isExpanded();
+    const qint32 id = closed ? CIdDragTree::IdOf(item) : 0;
+    // Moves within the same item must not start the wait again.
+    if (id == timer->property(kHoverId).toInt())
+        return;
+    timer->setProperty(kHoverId, id);
+    if (id != 0)
+        timer->start();
+    else
+        timer->stop();
+}
+}
 
 CIdDragTree::CIdDragTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -25,6 +51,23 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+
+    auto* hoverTimer = new QTimer(this);
+    hoverTimer->setObjectName(kHoverTimerName);
+    hoverTimer->setSingleShot(true);
+    hoverTimer->setInterval(kHoverOpenMs);
+    connect(hoverTimer, &QTimer::timeout, this, [this, hoverTimer] {
+        const qint32 id = hoverTimer->property(kHoverId).toInt();
+        hoverTimer->setProperty(kHoverId, 0);
+        // The base class gives up this state when the drag leaves the widget.
+        if (state() != DraggingState)
+            return;
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            if (IdOf(*it) == id) {
+                (*it)->setExpanded(true);
+                return;
+            }
+    });
 }
 
 qint32 CIdDragTree::IdOf(const QTreeWidgetItem* item)
@@ -101,10 +144,13 @@
 {
     // Only drags started in this widget are taken, and the dragged item is taken to be the current
     // one.
-    if (event->source() != this || !Accepts(currentItem(), itemAt(event->position().toPoint()))) {
+    const QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    if (event->source() != this || !Accepts(currentItem(), target)) {
+        WatchHover(this, nullptr);
         event->ignore();
         return;
     }
+    WatchHover(this, target);
     event->acceptProposedAction();
 }
 
@@ -115,6 +161,8 @@
     // The tree is rebuilt from the database: Qt must not move the item.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
+    // The drop menu runs its own event loop, in which a pending wait would still open a branch.
+    WatchHover(this, nullptr);
     if (!Accepts(source, target))
         return;
     // QMenu::exec takes global coordinates, so the drop point is mapped out of the widget first.
